The complex rename has no way to put a row's number into the new names: the own text comes out the same for every row, and no other part carries the number. A renamed folder therefore cannot keep the table's order. Let the own text ask for it: `{n}` gives the row's number, `{nnn}` pads it with zeros to at least three digits, and `{N}` pads it to the width of the last row's number. `{nnn+250}` or `{N+250}` continues an earlier series. Any other text in braces must stay as typed.

A new name is built from the parts in `request.parts`, and `partText` turns each part into a text. Its cases cover the disk name, four cells of the table, the own text, the list text and the date and time. None of them yields the row's position, although `row` is already an argument of the function. The own text is returned as `request.ownText`, the same characters for every row of a run.

That leaves a real gap. Somebody who arranges a table and wants the files on disk to sort the same way needs a number at the front of each name. The table knows that number, but the user cannot ask for it. A request made only of own text and list text even builds one identical name for all its rows.

The obvious alternative is a ninth `NamePart` for the number. That enumeration belongs to the header and also gives the dialog its list, so the change would spread well beyond this file. A separate part would also always be divided from its neighbours by the separator, while a number inside the own text can stand anywhere, as in "Disc 2, {nn}". I therefore let the own text ask for the number.

The marker has to be something the user can type and that rarely occurs by accident. The characters in `kCharactersNotInNames` are useless for this, because the dialog takes them out as they are typed. A bare "#" is typeable, but it is quite plausible in a real name. Braces around a letter are allowed in file names and are an unlikely thing to have meant literally, so I settle on `{n}`.

Plain numbers sort badly as text, because "10" comes before "2". Repeating the letter sets a minimum width, so `{nnn}` gives "007" in row 7. Counting digits by hand is a nuisance when tables differ in size, so a single capital, `{N}`, takes its width from the number of the last row. In both forms a number longer than the width is written whole, because dropping digits would make different rows look alike.

The third need is continuing a series: when 250 files are already numbered, the next table should start at 251. An optional plus sign and a number before the closing brace cover that. For `{N+95}` the width has to come from the last row's number after the addition, otherwise the padding would be too short exactly when the sum gains a digit.

Take row 7 with the title "Song", the own text `{nnn}`, the parts own text and title, and the separator "-". Today `partText` hands back the five characters unchanged and the name is "{nnn}-Song". With the number filled in, the own text becomes "007" and the name is "007-Song". Row 1234 of a larger table gives "1234-Song", since three digits are a minimum and not a limit.

For the fitted form, take a table of 40 rows and the own text `{N+95}`. The last row's number becomes 135, so the width is three, and row 2 gives "097". Today each of the 40 rows gets the literal text "{N+95}" instead.

Text that only resembles a request must survive untouched. "{}", "{name}", "{NN}", "{nN}", "{n+}" and an opening brace that is never closed all stay as typed. When a brace does not begin a valid request, I pass over that one character only and go on searching, so "{{n}" gives "{7" in row 7. There is a cost: a literal "{n}" in the own text can no longer be produced, and I accept that as the price of the notation.

The added number needs care with its type. `std::from_chars` accepts a minus sign for signed types, which would let "{n+-5}" through and could lead to zero or negative numbers. Parsing into an unsigned 32-bit value rejects the sign, and a value that does not fit is reported as an error, so that text also stays as typed. The sum is held in 64 bits, so even the largest accepted addition cannot overflow.

The number has to go in before the parts are joined, and only into the own text. If I searched the finished name instead, a title or an existing disk name that happens to contain "{n}" would be rewritten too, and that text belongs to the song rather than to the request. `complexRenameName` therefore prepares the own text first and passes it to `partText` beside `dateTimeText`, which is already handed in ready-made. The prepared string also has to outlive the loop's calls, because `partText` returns a view into it.

The rule that an empty own text is left out together with its separator keeps its meaning. A request always writes at least one digit, and all other characters are copied, so the prepared text is empty exactly when the typed one is. Own text without an opening brace comes out character for character as before. The dialog plans through `planComplexRename`, so its preview should show the numbers without further work, provided it does not build names in some other way.

One limit remains. The joined name is cut to the disk limit afterwards, so a number placed after very long parts can lose digits or disappear. That already holds for any text at the end of a name, and putting the own text first avoids it. I leave the order of cutting alone, because protecting one part from the cut would change names that have nothing to do with numbers.

Tests should call `complexRenameName` directly with a filled table. They should pin `{n}`, `{nnn}` with a number longer than three digits, `{N}` in tables whose row counts have different numbers of digits, and `{N+95}` over 40 rows. A second group should hold the malformed texts, including "{n+-5}" and an addition too large for 32 bits, and expect them back unchanged. One more case should give the title "{n}" and expect it to stay literal even while the own text beside it is numbered.

@@ -1,6 +1,7 @@
 /*
  * Builds new song file names out of chosen parts and turns them into a rename plan. A row's name
- * is made by joining the part texts, cutting the result to the disk limit and blanking characters
+ * is made by putting the row's number into the own text where that asks for it, joining the part
+ * texts, cutting the result to the disk limit and blanking characters
  * a name cannot hold. Planning goes through the table, passes over rows that do not qualify and
  * records either a full name or the reason why an empty one is refused. Running checks that a part
  * was chosen, then plans and carries the plan out; a caller that needs a step between those two
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "model/disk_path.h"
 #include "platform/cp1251.h"
@@ -26,8 +30,21 @@
 // aside.
 constexpr std::string_view kExtension = ".kar";
 
+// The own text asks for the row's number with letters between braces. Braces can be typed there,
+// since they are not among kCharactersNotInNames.
+constexpr char kNumberOpen = '{';
+constexpr char kNumberClose = '}';
+// "{n}", "{nn}", "{nnn}" ...: at least as many digits as letters, so row 7 gives "7", "07", "007".
+constexpr char kNumberLetter = 'n';
+// "{N}", one letter only: as many digits as the last row's number has, so row 7 of 250 gives "007".
+constexpr char kFittedNumberLetter = 'N';
+// Either form may end with a number to add: "{nnn+250}" gives "257" in row 7.
+constexpr char kNumberPlus = '+';
+
+// `ownText` and `dateTimeText` are already made for the row. The result points into them, into the
+// request or into the table.
 std::string_view partText(const SongTable& table, int row, NamePart part, const ComplexRenameRequest& request,
-                          std::string_view dateTimeText) {
+                          std::string_view ownText, std::string_view dateTimeText) {
   switch (part) {
     case NamePart::DiskName:
       return table.diskName(row);
@@ -40,7 +57,7 @@
     case NamePart::MadeBy:
       return table.cell(kMadeByColumn, row);
     case NamePart::OwnText:
-      return request.ownText;
+      return ownText;
     case NamePart::ListText:
       return request.listText;
     case NamePart::DateTime:
@@ -88,6 +105,58 @@
   return blanked;
 }
 
+// A place in the own text that asks for the row's number.
+struct NumberPlaceholder {
+  std::size_t length = 0;  // of the placeholder's text, both braces included
+  std::size_t digits = 0;  // the fewest digits to write
+  std::int64_t number = 0;
+};
+
+// The placeholder at the start of `text`, whose first character is the opening brace. None for other
+// text between braces ("{}", "{name}", "{NN}", "{n+}") and for a brace that is never closed.
+std::optional<NumberPlaceholder> leadingPlaceholder(std::string_view text, int row, int rowCount) {
+  const std::size_t close = text.find(kNumberClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const std::size_t plus = inside.find(kNumberPlus);
+  const std::string_view letters = inside.substr(0, plus);
+  std::uint32_t added = 0;  // unsigned, so that from_chars refuses a minus sign
+  if (plus != std::string_view::npos) {
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data() + plus + 1, end, added);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  const std::int64_t number = std::int64_t{row} + added;
+  if (letters.size() == 1 && letters.front() == kFittedNumberLetter) {
+    return NumberPlaceholder{close + 1, std::to_string(std::int64_t{rowCount} + added).size(), number};
+  }
+  if (letters.empty() || letters.find_first_not_of(kNumberLetter) != std::string_view::npos) return std::nullopt;
+  return NumberPlaceholder{close + 1, letters.size(), number};
+}
+
+// The own text with the row's number in place of every placeholder. Each of them gives at least one
+// digit, so only an empty own text gives an empty result.
+std::string ownTextForRow(std::string_view ownText, int row, int rowCount) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < ownText.size()) {
+    if (ownText[at] == kNumberOpen) {
+      if (const auto placeholder = leadingPlaceholder(ownText.substr(at), row, rowCount)) {
+        const std::string digits = std::to_string(placeholder->number);
+        // A number longer than the width asked for is written whole.
+        text.append(placeholder->digits - std::min(placeholder->digits, digits.size()), '0');
+        text += digits;
+        at += placeholder->length;
+        continue;
+      }
+    }
+    // A brace that starts no placeholder is passed over alone, since one can follow it: "{{n}".
+    text += ownText[at];
+    ++at;
+  }
+  return text;
+}
+
 std::string emptyNameReason(bool fromListFile) {
   return utf8ToCp1251(fromListFile ? "Новое имя должно являться не пустой строкой. :)"
                                    : "Новое имя должно являться не пустой строкой.");
@@ -114,12 +183,15 @@
 
 std::string complexRenameName(const SongTable& table, int row, const ComplexRenameRequest& request,
                               std::string_view dateTimeText, bool fromListFile) {
+  // The number goes in before the parts are joined, so that braces in a title or a disk name are
+  // never taken for a placeholder.
+  const std::string ownText = ownTextForRow(request.ownText, row, table.rowCount());
   std::string name;
   for (const NamePart part : request.parts) {
     // An empty own text is left out with its separator. Other empty parts keep theirs: "A", an
     // empty cell and "B" joined by "-" give "A--B".
-    if (part == NamePart::OwnText && request.ownText.empty()) continue;
-    name += partText(table, row, part, request, dateTimeText);
+    if (part == NamePart::OwnText && ownText.empty()) continue;
+    name += partText(table, row, part, request, ownText, dateTimeText);
     name += request.separator;
   }
   // Takes off the separator after the last part. The minimum covers a name to which nothing was
